The cue stop tests are too lenient about rows that should be at rest. After the later waits they only compare the button title with the player, so a cue that starts playing again by itself still passes, and so does a leftover fade-out flag on a stopped cue. Those checks should require silence, no fade in either direction and a "Play" button. Please also cover a cue stopped during its fade-in in three more ways: the Stop All fade-out running to its end, a second Stop All cutting that fade-out short, and fading out the selected cue. In these three cases the cue must stay at rest and then sound again on a click.

The weakness is in how these tests describe a stopped row. `expectTitleMatchesPlayer` branches on `playing(row)`: a playing row may say "Stop" or "Fading", and a silent one must say "Play". That is a consistency check between the button and the player, and it is the right one where either state is acceptable. It does not say that the row is silent, yet several places use it for exactly that.

The clearest case is the wait of 700 ms after the fade-ins would have ended. The comment there speaks of silent rows, but the two checks after it accept rows that play. Suppose a leftover fade completion starts row 0 again, so that `playing(0)` is true and the title is "Stop". The present check takes its first branch and passes. The same holds after the 1100 ms wait in the cut-end test, whose comment says "still a stopped row".

The second gap is the fade flags. After the first cut end the test checks that `fadingIn` is false, but it does not look at `fadingOut`. Take a row that is silent, titled "Play", with `fadingIn` false and `fadingOut` still true: the present lines accept it. Such a flag matters because the next click on the row may be read as a click on a cue that is fading out, and not as a start.

I want one definition of being at rest, so I add `expectStopped`. It requires that the player is silent, that neither fade flag is set and that the title is "Play". For the first example above, with a playing row titled "Stop", it fails on both the player and the title. For the second, with `fadingOut` left true, it fails on the flag. Each message names the row, which helps in the test that has two.

I considered making `expectTitleMatchesPlayer` itself stricter, but that would be wrong. The cut-end test also calls it right after a click that starts the cue, where a playing row is the expected result. The two questions are different, so they get two helpers, and the consistency check keeps its meaning. Where `expectStopped` takes over, nothing is loosened: the title check for a silent row is the same "Play", and silence and the flags are checked on top of it.

Some stops happen at once and others arrive later from the engine. For the second kind the cut-end test already waits until the player is silent and the title is "Play". I move that condition into `waitForStop`, because the new cases need it too. Waiting for the title as well as the player matters: the engine's events reach the GUI thread through the event loop, so the player can be silent shortly before its row has caught up. A check on the title right after the player alone would be a race.

The quick-restart test counts how often a restarted cue is heard, expects 12, and ends there while the thirteenth run may still be playing. I let that last run go to its own end and then apply `expectStopped`. This is a useful place for it, since that run comes after a dozen quick stops and restarts, and a fade flag left over from any of them would show up here.

The new cases all begin the same way, so `openMidFadeIn` opens a show with one cue, starts it and waits 100 ms of a 0.6 s fade-in. The fade-out length is its parameter. The tone lasts 15 s, so a cue that nobody stops does not reach the end of its file while the test waits, and a stop that does nothing shows up as a failed wait. It also keeps the automatic fade-out near the end of the file well away from the restart check.

The first new case is a single Stop All with a fade-out of 0.3 s that is left to finish. The existing test with two cues interrupts its fade-out with a click, so it does not cover the engine ending the fade by itself. The second case presses Stop All twice. `ViewController` documents a second press within `kPanicWindowMs`, or while the cues faded by the first press are still fading, as the panic, which silences every cue within a block. Here both conditions are met, because the presses follow each other directly.

The fade-out length in that second case decides whether the test proves anything. With 0.3 s, the first press alone would bring the row to rest and the second could be broken without anyone noticing. I use 8 s, which is longer than `kPlaybackWaitMs`, so `waitForStop` can only succeed if the second press really cuts the fade short. I do not assert that the silence is immediate, since a loaded machine could make a tight limit fail for reasons unrelated to the cue.

The third case calls `fadeSelectedCue` during the fade-in. Its documented behaviour is to fade the selected cue, or the last one started if the selected one is not sounding, over the cue's own fade-out length. A show opens with its first cue selected and there is only one cue, so both readings lead to row 0. I check just the end state here and not which flag is set on the way, because the documentation promises the fade and its length but does not mention the flags.

All three finish in `expectRestAndRestart`. It waits for the stop, checks the row, waits 700 ms so that the old 0.6 s fade-in would be over, checks the row again, and then clicks. The restarted cue must be heard and its button must say "Stop". I put both into one condition because the title alone would not prove that the mixer applies any gain, and the gain alone can pass half of the cue's level while the row still says "Fading". The existing wait for a restart in the test with two cues stays as it is, since it starts one row by click and the other by Go. The opening comment has to change too, because it names just stop all and the cut end as ways to stop a cue.

@@ -1,5 +1,6 @@
-// What a cue is left in after it was stopped mid-fade, by stop all or at its cut end, and what a
-// quick restart after such a stop does: a real window, real files, the real engine.
+// What a cue is left in after it was stopped mid-fade, by stop all (pressed once or twice), by
+// fading it out or at its cut end, and what a restart after such a stop does, quick or not: a
+// real window, real files, the real engine.
 #include "WindowFixture.h"
 
 namespace {
@@ -17,6 +18,35 @@
             EXPECT_TRUE(title == "Stop" || title == "Fading") << "row " << row << " plays";
         else
             EXPECT_EQ(title, "Play") << "row " << row << " is silent";
+    }
+    // At rest: silent, no fade flagged either way, the button ready to start the cue.
+    void expectStopped(int row) {
+        EXPECT_FALSE(playing(row)) << "row " << row;
+        EXPECT_FALSE(cueAt(row).fadingIn || cueAt(row).fadingOut) << "row " << row;
+        EXPECT_EQ(titleOf(row).toStdString(), "Play") << "row " << row;
+    }
+    // For a stop the engine brings about later; the row follows with its event.
+    bool waitForStop(int row) {
+        return waitFor([&] { return !playing(row) && titleOf(row) == "Play"; }, kPlaybackWaitMs);
+    }
+    // A show of one long cue, started and still early in its fade-in.
+    void openMidFadeIn(double fadeOutLength) {
+        writeList({cue(audioFile("tone.wav", 15.0), {{"fadeIn", true},
+                                                     {"fadeInLength", 0.6},
+                                                     {"fadeOut", true},
+                                                     {"fadeOutLength", fadeOutLength}})});
+        open();
+        click(0);
+        QTest::qWait(100);
+    }
+    // That cue comes to rest, stays so past its old fade-in's time, and sounds on a click.
+    void expectRestAndRestart() {
+        ASSERT_TRUE(waitForStop(0));
+        expectStopped(0);
+        QTest::qWait(700);
+        expectStopped(0);
+        click(0);
+        ASSERT_TRUE(waitFor([&] { return sounds(0) && titleOf(0) == "Stop"; }, kPlaybackWaitMs));
     }
     // Playing and heard: the mixer applies a gain near the cue's own level.
     bool sounds(int row) {
@@ -38,22 +68,18 @@
     click(1);
     QTest::qWait(100);
     stopAll();
-    EXPECT_FALSE(playing(0));
-    EXPECT_FALSE(cueAt(0).fadingIn);
-    expectTitleMatchesPlayer(0);
+    expectStopped(0);
     // The one with fade-out fades out; a click now stops it instead of undoing the fade.
     EXPECT_TRUE(cueAt(1).fadingOut);
     EXPECT_FALSE(cueAt(1).fadingIn);
     EXPECT_EQ(titleOf(1).toStdString(), "Fading");
     click(1);
-    EXPECT_FALSE(playing(1));
-    EXPECT_FALSE(cueAt(1).fadingIn || cueAt(1).fadingOut);
-    expectTitleMatchesPlayer(1);
+    expectStopped(1);
 
-    // Past the old fade-ins' time, the silent rows still say so.
+    // Past the old fade-ins' time, both rows are still silent and say so.
     QTest::qWait(700);
-    expectTitleMatchesPlayer(0);
-    expectTitleMatchesPlayer(1);
+    expectStopped(0);
+    expectStopped(1);
 
     // A restart sounds, by click and by Go.
     click(0);
@@ -72,9 +98,8 @@
     open();
 
     click(0);
-    ASSERT_TRUE(waitFor([&] { return !playing(0) && titleOf(0) == "Play"; }, kPlaybackWaitMs));
-    EXPECT_FALSE(cueAt(0).fadingIn);
-    expectTitleMatchesPlayer(0);
+    ASSERT_TRUE(waitForStop(0));
+    expectStopped(0);
 
     // A click starts the cue anew, fading in from the start.
     click(0);
@@ -83,7 +108,7 @@
     ASSERT_TRUE(waitFor([&] { return !playing(0); }, kPlaybackWaitMs));
     // Left alone past the first fade-in's length: still a stopped row.
     QTest::qWait(1100);
-    expectTitleMatchesPlayer(0);
+    expectStopped(0);
     click(0);
     EXPECT_TRUE(playing(0));
     expectTitleMatchesPlayer(0);
@@ -110,6 +135,31 @@
         if (heard && playing(0) && titleOf(0) != "Play") ++sounded;
     }
     EXPECT_EQ(sounded, 12);
+    // The last run, left alone, ends by itself and leaves no fade behind either.
+    ASSERT_TRUE(waitForStop(0));
+    expectStopped(0);
+}
+
+TEST_F(CueStopStateTest, StopAllFadeOutRunsOutToAStoppedRow) {
+    openMidFadeIn(0.3);
+    stopAll();
+    EXPECT_TRUE(cueAt(0).fadingOut);
+    expectRestAndRestart();
+}
+
+TEST_F(CueStopStateTest, SecondStopAllCutsTheFadeOutShort) {
+    // Left to itself, this fade-out would outlast kPlaybackWaitMs.
+    openMidFadeIn(8.0);
+    stopAll();
+    EXPECT_TRUE(cueAt(0).fadingOut);
+    stopAll();
+    expectRestAndRestart();
+}
+
+TEST_F(CueStopStateTest, FadingTheSelectedCueDuringItsFadeInLeavesNoFadeBehind) {
+    openMidFadeIn(0.3);
+    vc().fadeSelectedCue();
+    expectRestAndRestart();
 }
 
 }  // namespace
